In the import dialog, the folder picked with the browse button goes into the folder field exactly as picked. The old mail, however, sits one or two levels below the place most people point at, such as the documents folder or the program's own folder inside it. The import then looks in a folder without the list file. When the picked folder lacks the list file but the selected version's usual mail folder below it has one, the field should show that mail folder. Otherwise the picked folder should stay, and our own mail folder must never be substituted.

OnBrowse takes whatever BrowseForFolder returns, trims the trailing slash and writes the result into m_pEdit. Nothing there checks whether the folder holds any mail data. ReadFolderList looks for kListFileName, which is "MailData.ini", directly in the folder it is given and returns false when that file is missing. A folder picked one level too high therefore passes through the dialog without complaint and probably ends in a message that there is no mail to import.

The dialog already knows the right layout. DefaultFolder appends "/Morvan/Mail" to the documents folder for version 0 and "/MorvanMail" for the other versions. For version 0 the mail is two levels down, so both the documents folder and the "Morvan" folder are natural wrong picks. The same relative path can serve to search below a picked folder, so I move the two literals into DataSubfolder and let DefaultFolder and the new search share them. The default paths come out as they do today.

FindDataFolder first tests the picked folder itself and returns it when the list file is there, so a correct pick is never second-guessed. Otherwise it tries the version's relative path below the picked folder, and then each shorter tail of that path that starts at a slash. For version 0 this gives "/Morvan/Mail" and then "/Mail"; for versions 1 and 2 there is just "/MorvanMail". If no candidate has the list file, the picked folder comes back with its trailing slash trimmed, which is what the field gets now.

Take version 0 and a pick of "/home/u/Documents/", with the list file in "/home/u/Documents/Morvan/Mail". Today the field shows "/home/u/Documents"; with the search it shows "/home/u/Documents/Morvan/Mail". A pick of "/home/u/Documents/Morvan" shows itself today. With the search, the first candidate repeats "Morvan" and has no list file, the second is "/home/u/Documents/Morvan/Mail", and that one goes into the field.

One candidate needs care. The product's own mail folder is "/Velantrix/Mail" under the documents folder, and its folder list probably uses the same file name. Picking its parent with version 0 selected would make the "/Mail" tail land on it, and TakeValues would then refuse a folder the user never chose. I skip that candidate with the same case-insensitive comparison that TakeValues uses. Both places need the path, so it moves into OwnMailFolder, and the refusal in TakeValues otherwise keeps its condition and its message. If the user picks the product's own folder directly, it still goes into the field and is still refused when the values are taken.

I considered a recursive search for the list file, but it could take long on a large home directory and might find a stray backup. I also considered trying the other versions' layouts, but then the field could point at data of a version whose radio button is not checked. Limiting the search to the selected version keeps the two in agreement. m_nVersion is good enough for that, because the version-click handler updates it. I leave typed text alone: a path entered by hand is a deliberate choice, and TakeValues should keep returning what the field shows.

The root folder is a small special case. RemoveTrailingSlash leaves a lone "/" as it is, so plain concatenation would put a double slash into the field. The search therefore uses an empty prefix for "/" while still returning "/" when nothing is found. Cancelling still gives an empty string, which skips the whole block, so the field keeps its text.

Tests can install a browser through SetFolderBrowser and read the field after a click on the browse button. They should pin down a pick two levels and one level above the data for version 0, a pick one level above for version 1, and a pick that holds the list file itself while a folder below it has one too. A pick with no list file anywhere should come back merely trimmed. The last case is the parent of the product's own mail folder, with a list file inside that folder: the field must show the parent.

@@ -128,6 +128,47 @@
 }
 
 // ---- dialog
+
+namespace {
+
+// Where a version keeps its mail below the documents folder.
+std::string DataSubfolder(int version)
+{
+    return version == 0 ? "/Morvan/Mail" : "/MorvanMail";
+}
+
+// The product's own mail folder, which the import refuses.
+std::string OwnMailFolder()
+{
+    return mailtools::RemoveTrailingSlash(vxfs::DocumentsFolder()) + "/Velantrix/Mail";
+}
+
+// The folder with the list file that a picked folder stands for: the folder itself, or the
+// version's mail folder below it. Without a list file in any of them, the picked folder. The
+// result has no trailing slash.
+std::string FindDataFolder(const std::string& picked, int version)
+{
+    const auto hasList = [](const std::string& folder) {
+        return vxfs::FileExists(folder + "/" + CMorvanMailSet::kListFileName);
+    };
+    const std::string folder = mailtools::RemoveTrailingSlash(picked);
+    // A lone "/" keeps its slash, which would be doubled in the paths below.
+    const std::string base = folder == "/" ? std::string() : folder;
+    if (hasList(base))
+        return folder;
+    // Tries the whole subfolder path first, then what is left of it after each leading folder, so
+    // both the documents folder and the program's folder inside it lead to the mail.
+    const std::string sub = DataSubfolder(version);
+    for (size_t pos = 0; pos != std::string::npos; pos = sub.find('/', pos + 1)) {
+        const std::string candidate = base + sub.substr(pos);
+        // The tail "/Mail" also fits the product's own folder, which must not be proposed.
+        if (hasList(candidate) && !vxfs::EqualsNoCase(candidate, OwnMailFolder()))
+            return candidate;
+    }
+    return folder;
+}
+
+} // namespace
 
 CMorvanImportDlg::CMorvanImportDlg(QWidget* parent) : QDialog(parent)
 {
@@ -173,7 +214,7 @@
 std::string CMorvanImportDlg::DefaultFolder(int version)
 {
     const std::string docs = mailtools::RemoveTrailingSlash(vxfs::DocumentsFolder());
-    return docs + (version == 0 ? "/Morvan/Mail" : "/MorvanMail");
+    return docs + DataSubfolder(version);
 }
 
 // Replaces the text of the folder field with the version's default, so a folder typed or browsed
@@ -196,8 +237,7 @@
     // Both sides of the comparison lose their trailing slashes, so "/x/Mail/" and "/x/Mail" count
     // as the same folder.
     const std::string folder = mailtools::RemoveTrailingSlash(QFile::encodeName(m_pEdit->text()).toStdString());
-    const std::string own = mailtools::RemoveTrailingSlash(vxfs::DocumentsFolder()) + "/Velantrix/Mail";
-    if (vxfs::EqualsNoCase(folder, own)) {
+    if (vxfs::EqualsNoCase(folder, OwnMailFolder())) {
         VxMessageBox(mailtools::IDS_CANNOT_SELECT_FOLDER, MB_OK, this);
         return false;
     }
@@ -224,10 +264,10 @@
     const std::string start = QFile::encodeName(m_pEdit->text()).toStdString();
     const std::string chosen =
         mailtools::BrowseForFolder(this, LoadStringId(mailtools::IDS_SELECT_MORVAN_FOLDER), start);
-    // An empty result means cancelled and leaves the field alone. The slash is trimmed again
-    // because an installed browser's answer arrives unchanged.
+    // An empty result means cancelled and leaves the field alone. FindDataFolder also trims the
+    // slash, because an installed browser's answer arrives unchanged.
     if (!chosen.empty())
-        m_pEdit->setText(QFile::decodeName(QByteArray::fromStdString(mailtools::RemoveTrailingSlash(chosen))));
+        m_pEdit->setText(QFile::decodeName(QByteArray::fromStdString(FindDataFolder(chosen, m_nVersion))));
 }
 
 void CMorvanImportDlg::accept()
